The generated returns have no link to the day's sales. Only the number of sold lines is used, so an article can come back that nobody bought that day, or before it was sold. Each return should take back lines already sold that day, at the price sold, never more than the quantity sold, and no sold line twice. A fixed seed must stay repeatable, though its rows will differ from today's.

The sales loop keeps only one thing for the returns, which is the counter lignes_du_jour. The returns section multiplies it by p.part_lignes_retour to get the expected number of returns, and then asks lignes_tirees for fresh lines. Nothing in that call refers to the day's sales, so the article, the quantity and the moment are all independent of what was sold. The history then holds refunds for goods that the same day never sold, which makes it a poor basis for a demonstration or for comparing returns with sales.

I keep the day's sold lines themselves, each with the hour of its sale, in a vector named vendues. Its size replaces the counter, so the expected number of returns is computed from the same figure as before. The alternative is to read the sales back with a query, but the fast path buffers its rows, so some of them would probably not have reached the server yet. Memory is a better source, and it only has to hold one day.

The sales loop goes through heures(nb_ventes), whose moments should be in ascending order, so vendues is sorted by hour and std::upper_bound finds the lines sold by a given moment. Take three lines sold at 09:00, 11:00 and 16:00, and a return drawn at 12:00. The present lines may return any article that lignes_tirees gives. The new lines choose between the first two and can never pick the 16:00 line. Now take a day with a single line, 3 units at 120 sold at 15:00, and a return drawn at 09:30. Today that return is stamped 09:30 with an unrelated article. With the new lines it moves to 15:00, takes 1 to 3 units of that article, and refunds 120, 240 or 360. Moving the moment to the first remaining sale, rather than dropping the return, keeps the number of returns close to the requested share. The returns also stay in time order, because both the drawn hours and the first remaining hour only go up.

A chosen line is erased from vendues, so it cannot come back twice. This has two consequences for the counters. A return meant to have two lines keeps only one when no other line has been sold by its moment. With a very large p.part_lignes_retour, the day's lines can run out, and the loop then stops before r.retours is incremented. At the ordinary share of 0.01 per sale line, both cases should be rare.

The returns now consume a different number of draws from g, so later rows change for a given seed, but two runs with the same seed on the same data still agree. A test should check that each returned article has a sale line on the same day, at the same price, with at least that quantity and no later than the return. It should also cover a share high enough to use up the day's lines, and a repeated run with the same seed.

@@ -339,7 +339,12 @@
         // sales; max keeps at least one.
         const int nb_ventes =
             std::max(1, int(std::lround(p.ventes_par_jour * affluence * (0.8 + 0.4 * u(g)))));
-        int lignes_du_jour = 0;
+        // The day's sold lines in the order of their hours, for the returns to draw from.
+        struct Vendue {
+            QTime heure;
+            Ligne ligne;
+        };
+        std::vector<Vendue> vendues;
         for (const QTime& heure : heures(nb_ventes)) {
             ++r.ventes;
             const qint64 user = tirer(utilisateurs);
@@ -349,7 +354,8 @@
             const std::vector<Ligne> lignes = lignes_tirees(nb_lignes, 4);
             for (const Ligne& l : lignes)
                 total += l.quantite * l.pu;
-            lignes_du_jour += nb_lignes;
+            for (const Ligne& l : lignes)
+                vendues.push_back({heure, l});
             qint64 client = 0, credit_vente = 0;
             // Paid up to the next hundred: a total of 1234 gives 1300 received and 66 handed back.
             double recu = std::ceil(total / 100.0) * 100.0;
@@ -393,15 +399,33 @@
             credit(jour, QTime(entre(9, 19), entre(0, 59)), tirer(utilisateurs), 1, tirer(clients), -1,
                    100.0 * entre(5, 60), QString());
 
-        // Returns: a share of the day's lines come back.
-        const double attendus = lignes_du_jour * p.part_lignes_retour;
+        // Returns: a share of the day's lines come back, drawn among those already sold at that
+        // moment, each at most once.
+        const double attendus = double(vendues.size()) * p.part_lignes_retour;
         // 120 lines at 0.01 expect 1.2 returns: one always, a second with chance 0.2, so the mean
         // stays 1.2.
         int nb_retours = int(attendus) + (u(g) < attendus - int(attendus) ? 1 : 0);
-        for (const QTime& heure : heures(nb_retours)) {
+        for (const QTime& tiree : heures(nb_retours)) {
+            // A very large share can use up every line of the day.
+            if (vendues.empty())
+                break;
             ++r.retours;
+            // Moved to the first remaining sale when drawn before it; the returns stay in order.
+            const QTime heure = std::max(tiree, vendues.front().heure);
             double total = 0;
-            const std::vector<Ligne> lignes = lignes_tirees(u(g) < 0.8 ? 1 : 2, 2);
+            std::vector<Ligne> lignes;
+            const int nb_lignes = u(g) < 0.8 ? 1 : 2;
+            for (int i = 0; i < nb_lignes; ++i) {
+                // The lines before fin are those sold by then.
+                const auto fin = std::upper_bound(vendues.begin(), vendues.end(), heure,
+                                                  [](const QTime& h, const Vendue& v) { return h < v.heure; });
+                if (fin == vendues.begin())
+                    break;
+                const auto v = vendues.begin() + entre(0, int(fin - vendues.begin()) - 1);
+                // From one unit to the whole quantity sold, at the price of the sale.
+                lignes.push_back({v->ligne.a, double(entre(1, int(v->ligne.quantite))), v->ligne.pu});
+                vendues.erase(v);
+            }
             for (const Ligne& l : lignes)
                 total += l.quantite * l.pu;
             // Returns have no client and no credit, and the whole total is refunded.
